The player health tests examine each death and each revive on its own. The only revive they try comes before the death screen appears, no player dies a second time, and a revive is seen only at the default maximum of 5. The state that a death takes away is also spelled out separately from the state that a revive gives back, so the two can drift apart. Cover revives on both sides of the death screen, a run of deaths until no revive is left, and a revive after the maximum has grown, with one shared description of the stopped and restored avatar.

The tests treat death and revive as two isolated events. In the game they form a cycle: the player dies, the death screen offers what is left, a revive brings the player back, and the same avatar may die again. As far as I know the program, PlayerHealth shows the screen three seconds after the killing hit and a revive takes one second, so there are several distinct moments at which a revive can arrive.

The revive test calls Revive one second after the killing hit, and its own comment says that this is before the death screen had its turn. That is a useful case, because it covers cancelling the pending screen. However, the ordinary case in play is the opposite one, where the screen is already up and the player accepts its offer. At that point the DeathScreen routine has ended, so the revive starts from a different state.

The screen test has a similar gap. It walks three rows with 2, 1 and 0 revives left, but it calls build for each row and writes player->reviveCount by hand. Every row therefore starts from a new player and a new set of buttons. Nothing checks that the count lowered by a revive is the count that the next screen uses, or that a screen corrects the buttons which an earlier screen has changed.

Concrete values show the difference. Under the present rows, the case with 0 left sets reviveCount to 0, kills once and looks at three buttons that no death screen has touched before. In a run of deaths, the screen with 1 left has just made the second price visible, and the screen with 0 left must hide it again. A HUD that forgot to hide that price could pass the present row if the button happened to start hidden, but it would fail in the run of deaths.

The third problem is duplication. The death test lists canMove, simulated, the animator, the collider, the gun, its sprite, the grenade button, the pause button and the timer as off. The revive test lists the same nine as on. If someone extends one list and forgets the other, no test reports it. More cases of death and revive would multiply these lists, so the shared description has to come first.

I put those nine checks into one fixture member, expectInPlay, which takes the expected state as a bool. Each check carries a short message, because a failure inside a helper points at the helper's line, and the message then says which part is wrong. The dual gun marker stays outside, as a separate check in the death test. The revive test makes no claim about it today, and I do not want to invent one by folding it into a list that is used in both directions.

The timer needs some care. It probably stops and restarts only in a raid, so every test that calls expectInPlay sets session->isRaid first, and the helper's comment says so. In the tests that build a world for each row, the flag has to be set after build, since build replaces the session.

The offer table moves out of the screen test to the top of the file as kOffers, so that the fresh-world test and the run of deaths read the same rows. I considered computing the expected buttons from the count, with comparisons against 2 and 1. I prefer the literal rows: they are easier to check by eye, and a formula in a test tends to repeat the formula under test. The rows already stand in the order 2, 1, 0, which is also the order in which one run reaches them.

Two small steps complete the helpers. The first, kill, sets the last point by hand, hits once and asserts that health is 0, so a hit swallowed by an open window is reported where it happens. The second, reviveAndWait, calls Revive, checks that the level light is back at once, and then runs 63 frames, just over the second that a revive needs. After that the three second window has barely begun, and a wait of 183 frames takes a test past its end.

The test for both sides of the screen has three rows, with revives 0.5, 1.5 and 3.5 seconds after the killing hit. In the first the hit's own window is still open, in the second only the screen is pending, and in the third the screen is up and no routine remains. After each revive I expect 5 of 5 on the HUD, the avatar in play, one revive spent, a hit ignored inside the new window and a hit that leaves 4 after it. In the first two rows the cancelled screen must still be hidden at the end.

I leave one point of the third row unasserted, namely who closes a death screen that is already up. That is probably the job of the HUD's own revive button, which these tests do not press. In the run of deaths the test therefore closes the screen itself, which has the further benefit that the next death has to bring the screen up again.

The run of deaths starts with 2 revives on a single world. It kills, waits three seconds, compares the count and the buttons with the current row, revives, waits out the window and repeats, and it stops at the row with 0 left. A separate case revives one second after a death, kills again and checks that the second screen is absent after two seconds and present after three. This shows that the cancelled routine neither blocks the next one nor shortens its wait.

The maximum deserves its own case, because 5 is both the starting health and the expected health in the revive test. A revive that restored a literal 5 would pass there. With HealthUp first, the player stands at 6 of 6, dies, and must come back at 6 of 6, with the slider's maximum at 6 too. The helper expectHealth compares the fields, the text and both slider values, so the HUD cannot disagree unnoticed.

The existing revive test keeps its checks and becomes stricter in a few places. It confirms that everything is off just before the revive and that movement is still held 0.9 seconds after it. It also confirms that maxHealth is 5 when the health returns, and that no screen is still waiting two seconds later. The file's opening comment gains the new ground as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The player's health: one point per hit and a window in which further hits are ignored, the
 // shield that takes hits first, the flash, the death that runs once and stops the avatar, the
-// death screen with the revives left, and the revive that gives back everything death took.
+// death screen with the revives left, the revive that gives back everything death took, before
+// that screen or after it, and the deaths of one run in a row until no revive is left.
 #include "player/PlayerHealth.h"
 
 #include <filesystem>
@@ -34,6 +35,17 @@
 // no window is open.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// What the death screen offers for each number of revives left. The advert is offered while any
+// revive is left. The first price goes with 2 left and the second with 1, so at most one price is
+// visible; with 0 left all three buttons are hidden. The rows stand in the order in which the
+// deaths of one run reach them.
+struct Offer {
+    int revives;
+    bool ad, firstPrice, secondPrice;
+};
+constexpr Offer kOffers[] = {
+    {2, true, true, false}, {1, true, false, true}, {0, false, false, false}};
 
 // The fixture builds a small world by hand, so each test can reach any widget or component by
 // pointer. SetUp leaves a finished "Level" behind; a test that walks a table calls build again for
@@ -163,6 +175,22 @@
     // The window is 60 frames long and this runs 63, so the next hit counts even if the countdown
     // ends a frame late.
     void afterWindow() { seconds(1.05); }
+    // A killing hit at any time after begin. The last point is set by hand; the check catches a
+    // hit that an open window swallowed.
+    void kill() {
+        health->currentHealth = 1;
+        health->DamagePlayer();
+        ASSERT_EQ(health->currentHealth, 0) << "the killing hit was ignored";
+    }
+    // The revive and the second it takes, plus three frames. The light does not wait for that
+    // second. The revive's own window has only just begun when this returns.
+    void reviveAndWait() {
+        health->Revive();
+        EXPECT_TRUE(light->gameObject()->activeSelf()) << "the light is back at once";
+        seconds(1.05);
+    }
+    // The window a revive opens lasts three seconds instead of one.
+    void afterReviveWindow() { seconds(3.05); }
 
     std::string healthText() const { return ui->healthText->text; }
     // Both overloads read the object's own active flag, one from an object and one from the object
@@ -175,6 +203,34 @@
     // Counts the running coroutines by name: 1 while a death waits for its screen, 0 once the
     // screen has been shown. A second death would make it 2.
     int deathScreens() const { return health->runningRoutines("DeathScreen"); }
+
+    // The health and everything the HUD says about it.
+    void expectHealth(int current, int maximum) const {
+        EXPECT_EQ(health->currentHealth, current);
+        EXPECT_EQ(health->maxHealth, maximum);
+        EXPECT_EQ(healthText(), std::to_string(current) + " / " + std::to_string(maximum));
+        EXPECT_FLOAT_EQ(ui->healthSlider->maxValue(), static_cast<float>(maximum));
+        EXPECT_FLOAT_EQ(ui->healthSlider->value(), static_cast<float>(current));
+    }
+    // What a death takes and a revive gives back, in one list for both directions, so that
+    // neither can gain an entry the other lacks. The run timer is on the list, so the session has
+    // to be a raid.
+    void expectInPlay(bool inPlay) const {
+        EXPECT_EQ(player->canMove, inPlay) << "movement";
+        EXPECT_EQ(body->simulated(), inPlay) << "the body";
+        EXPECT_EQ(anim->enabled(), inPlay) << "the animator";
+        EXPECT_EQ(circle->enabled(), inPlay) << "the collider";
+        EXPECT_EQ(gun->canShoot, inPlay) << "the gun";
+        EXPECT_EQ(gunSprite->enabled(), inPlay) << "the gun's sprite";
+        EXPECT_EQ(ui->grenadeButton->enabled(), inPlay) << "the grenade button";
+        EXPECT_EQ(shown(ui->pauseButton), inPlay) << "the touch controls";
+        EXPECT_EQ(timer->timerGoing, inPlay) << "the run timer";
+    }
+    void expectOffer(const Offer& offer) const {
+        EXPECT_EQ(shown(ui->reviveButtons[0]), offer.ad) << "the advert";
+        EXPECT_EQ(shown(ui->reviveButtons[1]), offer.firstPrice) << "the first price";
+        EXPECT_EQ(shown(ui->reviveButtons[2]), offer.secondPrice) << "the second price";
+    }
 
     UIController* ui = nullptr;
     LevelManager* session = nullptr;
@@ -288,17 +344,9 @@
     health->DamagePlayer();
 
     EXPECT_EQ(health->currentHealth, 0);
-    EXPECT_FALSE(player->canMove);
-    EXPECT_FALSE(body->simulated());
-    EXPECT_FALSE(anim->enabled());
-    EXPECT_FALSE(circle->enabled());
-    EXPECT_FALSE(gun->canShoot);
-    EXPECT_FALSE(gunSprite->enabled());
+    expectInPlay(false);
     EXPECT_FALSE(shown(ui->dualGun));
-    EXPECT_FALSE(ui->grenadeButton->enabled());
-    EXPECT_FALSE(shown(ui->pauseButton)) << "the touch controls are hidden";
     EXPECT_EQ(player->theBody->sprite, "Bunny_Death_2");
-    EXPECT_FALSE(timer->timerGoing);
     EXPECT_FALSE(light->gameObject()->activeSelf());
     // The stop is immediate but the screen is not: one routine is now waiting, and the checks
     // below follow it until it ends.
@@ -331,27 +379,17 @@
 }
 
 TEST_F(PlayerHealthTest, TheDeathScreenOffersOnlyTheRevivesLeft) {
-    struct Case {
-        // The advert is offered while any revive is left. The first price goes with 2 left and the
-        // second with 1, so at most one price is visible; with 0 left all three buttons are
-        // hidden.
-        int revives;
-        bool ad, firstPrice, secondPrice;
-    } cases[] = {{2, true, true, false}, {1, true, false, true}, {0, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.revives) + " revives left");
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(std::to_string(offer.revives) + " revives left");
         build("Level");
-        // The count and the single health point are set after build, which replaces the player,
-        // and before the hit that starts the death routine.
-        player->reviveCount = c.revives;
-        health->currentHealth = 1;
+        // The count is set after build, which replaces the player, and before the hit that starts
+        // the death routine.
+        player->reviveCount = offer.revives;
         begin();
-        health->DamagePlayer();
+        kill();
         seconds(3);
         ASSERT_TRUE(shown(ui->deathScreen));
-        EXPECT_EQ(shown(ui->reviveButtons[0]), c.ad);
-        EXPECT_EQ(shown(ui->reviveButtons[1]), c.firstPrice);
-        EXPECT_EQ(shown(ui->reviveButtons[2]), c.secondPrice);
+        expectOffer(offer);
     }
 }
 
@@ -364,6 +402,7 @@
     // wait for the screen remain. Reviving here therefore tests the cancelling as well as the
     // restoring.
     seconds(1);
+    expectInPlay(false);
     health->Revive();  // before the death screen had its turn
     EXPECT_EQ(player->reviveCount, 1);
     // The light and the revive count change at once, while the sprite, the health and the controls
@@ -372,27 +411,18 @@
     EXPECT_EQ(player->theBody->sprite, "Bunny_Death_2");
     seconds(0.9);
     EXPECT_EQ(health->currentHealth, 0) << "back only after a second";
+    EXPECT_FALSE(player->canMove) << "held until the health is back";
 
     // 54 + 9 frames make 1.05 seconds since the revive, just past its delay. The new three second
     // window has barely begun, hence the check for more than 2.9 left.
     seconds(0.15);
-    EXPECT_EQ(health->currentHealth, 5);
-    EXPECT_EQ(healthText(), "5 / 5");
-    EXPECT_FLOAT_EQ(ui->healthSlider->maxValue(), 5);
-    EXPECT_FLOAT_EQ(ui->healthSlider->value(), 5);
-    EXPECT_TRUE(player->canMove);
-    EXPECT_TRUE(body->simulated());
-    EXPECT_TRUE(anim->enabled());
-    EXPECT_TRUE(circle->enabled());
-    EXPECT_TRUE(gun->canShoot);
-    EXPECT_TRUE(gunSprite->enabled());
-    EXPECT_TRUE(ui->grenadeButton->enabled());
-    EXPECT_TRUE(shown(ui->pauseButton)) << "the touch controls are back";
-    EXPECT_TRUE(timer->timerGoing);
+    expectHealth(5, 5);
+    expectInPlay(true);
     EXPECT_GT(health->invincCount, 2.9f);
 
     seconds(2);  // well past the three seconds of the killed routine
     EXPECT_FALSE(shown(ui->deathScreen)) << "no death screen over a living player";
+    EXPECT_EQ(deathScreens(), 0) << "and none still waiting";
     health->DamagePlayer();
     EXPECT_EQ(health->currentHealth, 5) << "three seconds of invincibility";
     // The window opened a second after the revive and lasts three. This step reaches 4.05 seconds
@@ -400,6 +430,92 @@
     seconds(1);
     health->DamagePlayer();
     EXPECT_EQ(health->currentHealth, 4);
+}
+
+TEST_F(PlayerHealthTest, ARevivePutsBackTheSameBeforeAndAfterTheDeathScreen) {
+    struct Case {
+        double wait;  // seconds from the killing hit to the revive
+        bool screenShown;
+    } cases[] = {
+        {0.5, false},  // the killing hit's own window is still open
+        {1.5, false},  // that window is over, the screen is still to come
+        {3.5, true},   // the screen is up and its routine has ended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("revived after " + std::to_string(c.wait) + " seconds");
+        build("Level");
+        session->isRaid = true;
+        player->reviveCount = 2;
+        begin();
+        kill();
+        expectInPlay(false);
+        seconds(c.wait);
+        EXPECT_EQ(shown(ui->deathScreen), c.screenShown);
+        EXPECT_EQ(deathScreens(), c.screenShown ? 0 : 1);
+
+        reviveAndWait();
+        EXPECT_EQ(player->reviveCount, 1);
+        expectHealth(5, 5);
+        expectInPlay(true);
+        EXPECT_GT(health->invincCount, 2.9f);
+        health->DamagePlayer();
+        EXPECT_EQ(health->currentHealth, 5) << "inside the revive's window";
+
+        // Even in the first row more than four seconds have now passed since the killing hit, so
+        // a screen that was not cancelled would have come up.
+        afterReviveWindow();
+        EXPECT_EQ(deathScreens(), 0);
+        if (!c.screenShown) {
+            EXPECT_FALSE(shown(ui->deathScreen)) << "the pending screen was cancelled";
+        }
+        health->DamagePlayer();
+        EXPECT_EQ(health->currentHealth, 4) << "the window is over";
+    }
+}
+
+TEST_F(PlayerHealthTest, EachDeathOfOneRunOffersOneReviveLess) {
+    // One world for all rows: the count comes from the revives themselves, and each screen finds
+    // the buttons as the one before it left them.
+    session->isRaid = true;
+    player->reviveCount = 2;
+    begin();
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(std::to_string(offer.revives) + " revives left");
+        kill();
+        expectInPlay(false);
+        EXPECT_EQ(deathScreens(), 1);
+        seconds(3);
+        ASSERT_TRUE(shown(ui->deathScreen));
+        EXPECT_EQ(player->reviveCount, offer.revives);
+        expectOffer(offer);
+        if (offer.revives == 0) break;  // nothing left to come back with
+
+        // Closed by hand, so that the next death has to bring the screen up itself.
+        ui->deathScreen->SetActive(false);
+        reviveAndWait();
+        expectHealth(5, 5);
+        expectInPlay(true);
+        afterReviveWindow();
+    }
+}
+
+TEST_F(PlayerHealthTest, ADeathAfterACancelledScreenWaitsItsOwnThreeSeconds) {
+    player->reviveCount = 2;
+    begin();
+    kill();
+    seconds(1);
+    reviveAndWait();
+    afterReviveWindow();
+    ASSERT_FALSE(shown(ui->deathScreen));
+
+    kill();
+    EXPECT_EQ(deathScreens(), 1);
+    seconds(2);
+    EXPECT_FALSE(shown(ui->deathScreen)) << "the wait starts again with the second death";
+    seconds(1);
+    EXPECT_TRUE(shown(ui->deathScreen));
+    EXPECT_EQ(deathScreens(), 0);
+    expectOffer(kOffers[1]);  // the cancelled screen's revive is spent all the same
 }
 
 TEST_F(PlayerHealthTest, HealingAndMaximumHealth) {
@@ -436,6 +552,18 @@
     }
 }
 
+TEST_F(PlayerHealthTest, ARevivedPlayerHasTheMaximumReachedBeforeTheDeath) {
+    // The other revives end at 5 of 5, where the maximum and the starting health are the same
+    // number. A raised maximum tells them apart.
+    begin();
+    health->HealthUp();
+    expectHealth(6, 6);
+    kill();
+    seconds(1);
+    reviveAndWait();
+    expectHealth(6, 6);
+}
+
 TEST_F(PlayerHealthTest, StartTakesTheCarriedHealthAndTheCampAddsTheCharactersBonus) {
     struct Case {
         const char* scene;
